When an SVG element's box has no height, or a width or height that is negative or not finite, a code put in its place can still report a plausible module width although nothing readable is drawn. The same happens for a code drawing whose own size is unset. The paper measurement likewise gives infinity or NaN when the viewBox has no area, and a misleading length when the page size is unset. In these cases the module should measure 0, the placed group should keep its id and transform but draw nothing, and valid input should give what it gives today.

`codeInBox` divides the box's width and height by the code's width and height, and everything it draws follows from those two scales. Nothing checks that the four numbers describe a real area. `onPaperMm` has the same gap one step later: it divides by the viewBox's width and height and multiplies by the page's, again without looking at them. The results are not merely ugly, because the caller takes `moduleUser` and measures it on paper along both axes, probably to decide whether the code is large enough to scan.

The clearest case is a linear code in a box 40 wide and 0 high. With a code of 50×25 units and a module of 1, `scaleX` is 0.8 and `scaleY` is 0. Each bar then has a height of 0 and cannot be seen, yet the module's width comes out as a healthy 0.8 user units. On a 50 mm page with a viewBox 100 units wide and no transform, that is 0.4 mm. A QR code escapes this particular case, because it uses the smaller scale on both axes, which is already 0.

Negative sizes are worse, because the sign is lost on the way. A box of −40×20 with the same linear code gives a `scaleX` of −0.8, so the bars get negative widths and the module is −0.8 units. `std::hypot` then turns it into a positive length, and the same page again reports 0.4 mm. An unset `CodeDrawing` behaves alike: its `QSizeF` is −1×−1 and its module is 1, so a 40×20 box gives a module of −40 units, which is measured as 40 units, or 20 mm on that page.

In `onPaperMm`, a viewBox of 0×0 and a drawn length of (2, 0) give infinity on x and 0/0, a NaN, on y, and `std::hypot` answers infinity. If only the viewBox's height is 0, x gives 1 mm and y gives NaN, so the result is NaN. Infinity passes any lower limit, and NaN makes an ordinary less-than check false, so neither value is a safe answer. An unset page of −1×−1 is quieter: with a 100×100 viewBox it gives 0.02 mm, a small but invented number.

I want one definition of a usable size for all of these, so I add a small helper, `hasArea`, which requires both sides to be finite and above zero. `QSizeF::isEmpty` is tempting, but it only asks whether a side is zero or less, so a NaN or infinite side would get through. The helper takes a `QSizeF`, which lets the box, the code, the viewBox and the page share it.

For an unusable box or code, `codeInBox` sets `moduleUser` to 0 and returns the groups without a background or path. I prefer that to a null `QDomElement`, because the caller uses the result as the element's replacement and later measures by id, so a null node would probably lose the place in the document. It also needs no change to the signature. A module of 0 means that no bar has any width, which is the truth here, and it stays 0 through whatever transform the element has.

This means that the outer and inner groups have to exist before the scales are computed. I build them first, with the transform and id copied as now, and attach the inner group to the outer one straight away. A `QDomElement` is a handle to a shared node, so the background and modules appended to `inner` afterwards still end up inside `outer`. For a valid box the resulting tree is the same, and the early return shares the group code instead of repeating it.

`onPaperMm` returns 0 when either the viewBox or the page has no area. Throwing would bring a new kind of failure into a function that simply returns a number, and a NaN would leave the caller with the comparison problem above. The comment over the function should state this result, since the ratio it describes does not exist in that case. How the caller words its complaint about a zero module still has to be checked, but 0 should fall below any sensible minimum.

Tests should place a linear code in a 40×0 box and a −40×20 box and expect a module of 0, a group with the original id and transform, and no children in the inner group. An unset `CodeDrawing` in a 40×20 box should give the same. A renderer with nothing loaded and an unset page should each measure 0. The documented example, where (2, 0) is 1 mm on a 50 mm page, should still hold, and so should an ordinary 40×20 box, where the linear code keeps its 0.8 module and its background and path.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Whether a size spans a real area: both sides finite and above zero. An unset QSizeF, which is
+// −1×−1, does not, and neither does one with an infinite or NaN side.
+bool hasArea(const QSizeF &size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 &&
+           size.height() > 0;
+}
+
 // Eight significant digits keep the path data short but finer than any module; 12.3456789 becomes
 // "12.345679".
 QString number(qreal value) {
@@ -19,6 +26,23 @@
 
 QDomElement codeInBox(QDomDocument &document, const QDomElement &element, const QRectF &box,
                       const CodeDrawing &code, bool keepSquare, qreal *moduleUser) {
+    // The outer group takes the replaced element's transform, so the code lands where the element
+    // was drawn; the inner group carries the id, so the renderer can find it by that id later.
+    QDomElement outer = document.createElement(QStringLiteral("g"));
+    if (element.hasAttribute(QStringLiteral("transform")))
+        outer.setAttribute(QStringLiteral("transform"),
+                           element.attribute(QStringLiteral("transform")));
+    QDomElement inner = document.createElement(QStringLiteral("g"));
+    inner.setAttribute(QStringLiteral("id"), element.attribute(QStringLiteral("id")));
+    outer.appendChild(inner);
+    // A box or a code without a real area leaves nothing to scale, so the group stays empty and
+    // the module is 0. Scaled regardless, a Code 128 in a 40×0 box would report a good module
+    // width for bars that have no height.
+    if (!hasArea(box.size()) || !hasArea(code.size)) {
+        *moduleUser = 0;
+        return outer;
+    }
+
     // Each scale maps the code's own units to the box's user units, one per axis.
     qreal scaleX = box.width() / code.size.width();
     qreal scaleY = box.height() / code.size.height();
@@ -41,14 +65,6 @@
                 .arg(number(origin.x() + bar.x() * scaleX), number(origin.y() + bar.y() * scaleY),
                      number(bar.width() * scaleX), number(bar.height() * scaleY));
     }
-    // The outer group takes the replaced element's transform, so the code lands where the element
-    // was drawn; the inner group carries the id, so the renderer can find it by that id later.
-    QDomElement outer = document.createElement(QStringLiteral("g"));
-    if (element.hasAttribute(QStringLiteral("transform")))
-        outer.setAttribute(QStringLiteral("transform"),
-                           element.attribute(QStringLiteral("transform")));
-    QDomElement inner = document.createElement(QStringLiteral("g"));
-    inner.setAttribute(QStringLiteral("id"), element.attribute(QStringLiteral("id")));
     // A white rectangle under the modules, so the code keeps its contrast whatever the design
     // draws beneath it.
     QDomElement background = document.createElement(QStringLiteral("rect"));
@@ -62,17 +78,20 @@
     modules.setAttribute(QStringLiteral("fill"), QStringLiteral("#000000"));
     inner.appendChild(background);
     inner.appendChild(modules);
-    outer.appendChild(inner);
     return outer;
 }
 
 // Both the length and the origin are mapped through the element's full transform and subtracted,
 // which drops any translation; user units then become mm by the page-to-viewBox ratio on each
-// axis. With a viewBox 100 wide on a 50 mm page, an untransformed (2, 0) is 1 mm.
+// axis. With a viewBox 100 wide on a 50 mm page, an untransformed (2, 0) is 1 mm. A viewBox or
+// page without a real area has no such ratio; the length is then 0, never infinite or NaN, so that
+// it cannot pass for a large one.
 qreal onPaperMm(const QSvgRenderer &renderer, const QString &id, QPointF length, QSizeF pageMm) {
     const QTransform transform = renderer.transformForElement(id);
     const QPointF drawn = transform.map(length) - transform.map(QPointF(0, 0));
     const QRectF viewBox = renderer.viewBoxF();
+    if (!hasArea(viewBox.size()) || !hasArea(pageMm))
+        return 0;
     return std::hypot(drawn.x() * pageMm.width() / viewBox.width(),
                       drawn.y() * pageMm.height() / viewBox.height());
 }
